When a selection stays within one line, the copied Markdown picks up neighbouring characters that merely look like enclosing syntax. Copying " or " from `` `a` or `b` `` yields a code span, and "case" from `snake_case_name` comes out emphasised. A link whose address contains parentheses is cut at the first closing one, so the copy is no longer a link. With a parsed document, marks and inline link syntax should come along only when they belong to an element whose text is the selection. Without one, escaped marks should stay behind, and an inline link should be taken whole or, if malformed, not at all.

For a selection within one line, `ExtractSelectedMarkdown` calls `WidenInline`, which sees only the source string and two offsets. It compares the character before the selection with the one after it. If both are the same mark out of `*`, `_`, backtick and `~`, it takes both in and tries again. Nothing in that test asks whether the two characters open and close the same element, or whether they are syntax at all.

The simplest failure lies between two code spans. In `` `a` or `b` ``, the text " or " starts at 0-based offset 3 and ends at 7. The character at 2 closes the first span and the one at 7 opens the second, and both are backticks. The present loop therefore moves to 2 and 8, finds the letter `a` at 1, and stops. The result is `` ` or ` ``, a code span that does not exist in the document. Between two bold words the same thing turns plain text bold.

Plain text fails as well. In `snake_case_name`, "case" occupies 6 to 10 and has an underscore on each side, so the copy is `_case_`, which renders as emphasis wherever it is pasted. In the source those underscores are ordinary characters. A rule based on neighbouring characters alone cannot tell this from real emphasis without repeating the parser's delimiter rules.

The link branch has its own fault: it looks for the closing parenthesis with `indexOf`, starting just past the opening one. For `[Set](wiki/Set_(maths))` with "Set" selected, the first `)` is at offset 21, so `end` becomes 22 and the final parenthesis at 22 is lost. What gets copied is `[Set](wiki/Set_(maths)`, whose parentheses do not balance, so it is not a link any more. A parenthesis inside a quoted title cuts the link short in the same way.

The branch also takes a preceding `!` without question. In `\![a](b)` the exclamation mark is escaped, so the source holds a literal `!` followed by a link. Selecting "a" today gives `![a](b)`, which is an image.

All of these questions are already answered by the tree that the function receives. `WidenForInlineSyntax` relies on the segments of inline nodes reaching to the outer edge of their delimiters, because it moves a selection end out to `segment.EndOffset` to take in closing marks. I can use the same property here: collect the inline nodes that enclose the selection, outermost first, and work from the innermost outwards. As long as only delimiters stand between the selection and a node's edges, the selection becomes that node's whole segment. The first node that does not fit ends the process.

I considered keeping the character comparison and adding exceptions, such as refusing `_` between letters. That would fix `snake_case_name` but not the two code spans, and every further exception would copy another piece of the parser. Asking the tree settles both with one rule. For " or " no inline node encloses offsets 3 to 7, so the result is " or ". For "case" there is none either, so the underscores stay out.

What counts as "only delimiters" depends on the node's kind. For emphasis, strong, code spans and custom inline nodes, both gaps must be runs of a single mark character, and I keep the present set of four. For a link the selection must begin one character after the node's start, and for an image two, with `[` just before it and `](` just after it. The end then comes from the node, so in the "Set" example it is 23 and the last parenthesis is included. Requiring `](` means that a selected reference link text still does not gain its brackets, as today.

Nesting falls out of the order of the walk. With "a" selected in `[![a](b)](c)`, the image is the innermost node and fits, so the selection becomes `![a](b)`. The outer link then starts one character before it and is followed by `](c)`, so it fits too. A node that already equals the selection must count as a match. Otherwise a code span selected whole inside a link would stop the process before the link is considered. A selection of part of a bold word matches nothing and stays as it is.

`ExtractSelectedMarkdown` also accepts a null document, so a text-only version has to remain. It cannot solve the case between two spans, and I do not claim that it does, but it need not cut links. I replace the `indexOf` search with a small reader of the part in parentheses. It takes a destination either in angle brackets or with balanced parentheses and escapes, then an optional title, then the closing parenthesis. For the "Set" example it also returns 23. When the part does not read as a link, as in `[a](b c)`, nothing is taken, whereas today the brackets come along.

The text-only version also refuses an opening mark, bracket or `!` that has an odd number of backslashes before it. In `\**a**` with "a" selected it takes the inner pair of stars and stops at the escaped star, giving `*a*`, which matches how the escape reads. An even number of backslashes is escaped backslashes, so the mark after them still counts.

Collecting the enclosing nodes needs one more depth-first walk with an explicit stack, and `WidenForTables`, `WidenForInlineSyntax` and `ForBlocksReaching` each spell that loop out by hand. Rather than write it a fourth time, I put it in `WalkNodes`, whose callback answers whether to go on into the children, and let the three use it. Each `continue` that skipped a subtree becomes `return false`, and the visiting order remains document order. That order matters for `WidenForTables`, because its selection grows as tables are met.

The new walk prunes with `Overlaps`, just as `WidenForInlineSyntax` does, and demands full enclosure only from the inline nodes it keeps. Nodes without a range are still entered, since their children may have one. Cost stays proportional to the nodes visited, which matters because growth over long documents is covered by a test. No signature in the header changes, and the viewer already passes its document along with the text, so it gets the new behaviour without being touched.

Tests should pin down the two code spans, the underscores in `snake_case_name`, the link with parentheses both with and without a document, the escaped `!`, and the linked image. Next to these belong the results that must hold: "a" in `**a**` gives `**a**`, and in `[a](b)` it gives `[a](b)`. For the null document I would add a title containing a parenthesis and an unclosed link that leaves the selection alone. The one assumption to check against the parser is that strike-through segments include their tildes. The comment on `WidenForInlineSyntax` says as much by listing strike-through among the syntax that it keeps whole.

@@ -29,16 +29,26 @@
     return std::max(int(after - lineStarts.begin()) - 1, 0);
 }
 
+// Visits root and the nodes below it in document order; a node's children are visited only when visit answers
+// true for the node.
+template <class TVisit> void WalkNodes(const IMarkdownNodePtr& root, TVisit visit) {
+    std::vector<IMarkdownNodePtr> stack{root};
+    while (!stack.empty()) {
+        const IMarkdownNodePtr node = std::move(stack.back());
+        stack.pop_back();
+        if (visit(node))
+            for (int i = node->GetChildCount() - 1; i >= 0; --i)
+                stack.push_back(node->GetChild(i));
+    }
+}
+
 bool Overlaps(const TMarkdownSegment& a, const TMarkdownSegment& b) {
     return a.StartOffset < b.EndOffset && b.StartOffset < a.EndOffset;
 }
 
 // Every table that the selection touches joins it, in document order, with the selection as it grows.
 TMarkdownSegment WidenForTables(const IMarkdownNodePtr& root, TMarkdownSegment selection) {
-    std::vector<IMarkdownNodePtr> stack{root};
-    while (!stack.empty()) {
-        IMarkdownNodePtr node = std::move(stack.back());
-        stack.pop_back();
+    WalkNodes(root, [&](const IMarkdownNodePtr& node) {
         if (node->GetKind() == TMarkdownNodeKind::Table) {
             const TMarkdownSegment table = node->GetSegment();
             if (table.StartOffset > 0 && Overlaps(table, selection)) {
@@ -46,10 +56,85 @@
                 selection.EndOffset = std::max(selection.EndOffset, table.EndOffset);
             }
         }
-        for (int i = node->GetChildCount() - 1; i >= 0; --i)
-            stack.push_back(node->GetChild(i));
-    }
+        return true;
+    });
     return selection;
+}
+
+// Whether the character at offset at is escaped: an odd number of backslashes stands before it.
+bool IsEscaped(const QString& source, int at) {
+    int first = at;
+    while (first > 0 && source[first - 1] == u'\\')
+        --first;
+    return (at - first) % 2 == 1;
+}
+
+// Whether a backslash escape, two characters long, begins at offset at.
+bool IsEscapeAt(const QString& source, int at) {
+    return source[at] == u'\\' && at + 1 < source.size() && TMarkdownUnescape::IsAsciiPunctuation(source[at + 1]);
+}
+
+int SkipWhitespace(const QString& source, int at) {
+    while (at < source.size() && TMarkdownUnescape::IsMarkdownWhitespace(source[at]))
+        ++at;
+    return at;
+}
+
+// Where the link destination that begins at offset at ends: after the ">" of one in angle brackets, otherwise
+// at white space or at the ")" that has no partner within the destination. -1 when its brackets stay open.
+int LinkDestinationEnd(const QString& source, int at) {
+    const int length = int(source.size());
+    if (at < length && source[at] == u'<') {
+        for (++at; at < length && source[at] != u'\n' && source[at] != u'<'; ++at) {
+            if (source[at] == u'>')
+                return at + 1;
+            if (IsEscapeAt(source, at))
+                ++at;
+        }
+        return -1;
+    }
+    int depth = 0;
+    for (; at < length && !IsBlankOrControl(source[at]); ++at) {
+        if (IsEscapeAt(source, at)) {
+            ++at;
+        } else if (source[at] == u'(') {
+            ++depth;
+        } else if (source[at] == u')') {
+            if (depth == 0)
+                return at;
+            --depth;
+        }
+    }
+    return depth == 0 ? at : -1;
+}
+
+// The offset after the link title whose opening quote or parenthesis is at offset at; -1 when it stays open.
+int LinkTitleEnd(const QString& source, int at) {
+    const QChar close = source[at] == u'(' ? QChar(u')') : source[at];
+    for (++at; at < source.size(); ++at) {
+        if (source[at] == close)
+            return at + 1;
+        if (IsEscapeAt(source, at))
+            ++at;
+    }
+    return -1;
+}
+
+// The offset after the ")" that closes an inline link's destination and title, whose "(" is at offset open;
+// -1 when the text there does not read as one.
+int InlineLinkEnd(const QString& source, int open) {
+    const int length = int(source.size());
+    int at = LinkDestinationEnd(source, SkipWhitespace(source, open + 1));
+    if (at < 0)
+        return -1;
+    const int title = SkipWhitespace(source, at);
+    if (title > at && title < length && (source[title] == u'"' || source[title] == u'\'' || source[title] == u'(')) {
+        at = LinkTitleEnd(source, title);
+        if (at < 0)
+            return -1;
+    }
+    at = SkipWhitespace(source, at);
+    return at < length && source[at] == u')' ? at + 1 : -1;
 }
 
 // Inline syntax whose delimiters a selection end can fall between.
@@ -75,13 +160,10 @@
 TMarkdownSegment WidenForInlineSyntax(const IMarkdownNodePtr& root, TMarkdownSegment selection) {
     for (bool changed = true; changed;) {
         changed = false;
-        std::vector<IMarkdownNodePtr> stack{root};
-        while (!stack.empty()) {
-            IMarkdownNodePtr node = std::move(stack.back());
-            stack.pop_back();
+        WalkNodes(root, [&](const IMarkdownNodePtr& node) {
             const TMarkdownSegment segment = node->GetSegment();
             if (segment.StartOffset > 0 && !Overlaps(segment, selection))
-                continue;
+                return false;
             if (segment.StartOffset > 0 && HasInlineSyntax(node->GetKind())) {
                 const bool startInside =
                     selection.StartOffset > segment.StartOffset && selection.StartOffset < segment.EndOffset;
@@ -95,9 +177,8 @@
                     changed = true;
                 }
             }
-            for (int i = node->GetChildCount() - 1; i >= 0; --i)
-                stack.push_back(node->GetChild(i));
-        }
+            return true;
+        });
     }
     return selection;
 }
@@ -106,29 +187,88 @@
     return ch == u'*' || ch == u'_' || ch == u'`' || ch == u'~';
 }
 
-// Takes in emphasis, code and strike-through marks that enclose the selection on both sides, and the
-// syntax of a link or image whose text is exactly the selection. Offsets are 0-based, end exclusive.
-void WidenInline(const QString& source, int& start, int& end) {
+// Whether [from, to) is a run of one inline mark; an empty range is one too.
+bool IsMarkRun(const QString& source, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (!IsInlineMarkCharacter(source[i]) || source[i] != source[from])
+            return false;
+    return true;
+}
+
+// The nodes with inline syntax whose ranges enclose [start, end), outermost first.
+std::vector<IMarkdownNodePtr> InlineNodesAround(const QString& source, const IMarkdownNodePtr& root, int start,
+                                                int end) {
+    const TMarkdownSegment selection = TMarkdownSegment::Create(start + 1, end + 1);
+    std::vector<IMarkdownNodePtr> nodes;
+    WalkNodes(root, [&](const IMarkdownNodePtr& node) {
+        const TMarkdownSegment segment = node->GetSegment();
+        if (segment.StartOffset > 0 && !Overlaps(segment, selection))
+            return false;
+        if (HasInlineSyntax(node->GetKind()) && IsValidSegment(segment, source) &&
+            segment.StartOffset <= selection.StartOffset && segment.EndOffset >= selection.EndOffset)
+            nodes.push_back(node);
+        return true;
+    });
+    return nodes;
+}
+
+// Whether [start, end), which the node encloses, is the whole node or all of its text: only the node's own
+// marks, or the syntax of an inline link or image, stand between the range and the node's edges.
+bool IsTextOfInlineNode(const QString& source, const IMarkdownNodePtr& node, int start, int end) {
+    const TMarkdownSegment segment = node->GetSegment();
+    const int open = segment.StartOffset - 1;
+    const int close = segment.EndOffset - 1;
+    if (start == open && end == close)
+        return true;
+    switch (node->GetKind()) {
+    case TMarkdownNodeKind::Emphasis:
+    case TMarkdownNodeKind::Strong:
+    case TMarkdownNodeKind::CodeSpan:
+    case TMarkdownNodeKind::CustomInline:
+        return IsMarkRun(source, open, start) && IsMarkRun(source, end, close);
+    case TMarkdownNodeKind::Link:
+    case TMarkdownNodeKind::Image: {
+        const int textStart = open + (node->GetKind() == TMarkdownNodeKind::Image ? 2 : 1);
+        return start == textStart && source[start - 1] == u'[' && end + 1 < close && source[end] == u']' &&
+               source[end + 1] == u'(';
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes in the syntax of each inline node whose text is exactly the selection, from the innermost node
+// outwards. Marks that are plain text, or that belong to a neighbouring node, stay out. Offsets are 0-based,
+// end exclusive.
+void WidenInlineByNodes(const QString& source, const IMarkdownNodePtr& document, int& start, int& end) {
+    std::vector<IMarkdownNodePtr> nodes = InlineNodesAround(source, document, start, end);
+    while (!nodes.empty() && IsTextOfInlineNode(source, nodes.back(), start, end)) {
+        const TMarkdownSegment segment = nodes.back()->GetSegment();
+        start = segment.StartOffset - 1;
+        end = segment.EndOffset - 1;
+        nodes.pop_back();
+    }
+}
+
+// The same judged by the text alone, for a source without a document: takes in equal marks on both sides of
+// the selection, and the syntax of an inline link or image around it, unless the opening one is escaped.
+void WidenInlineByText(const QString& source, int& start, int& end) {
     const int length = int(source.size());
-    for (;;) {
-        if (start >= 1 && end < length && IsInlineMarkCharacter(source[start - 1]) &&
-            source[end] == source[start - 1]) {
+    while (start >= 1 && end < length && !IsEscaped(source, start - 1)) {
+        if (IsInlineMarkCharacter(source[start - 1]) && source[end] == source[start - 1]) {
             --start;
             ++end;
             continue;
         }
-        if (start >= 1 && end + 1 < length && source[start - 1] == u'[' && source[end] == u']' &&
-            source[end + 1] == u'(') {
-            const int close = int(source.indexOf(u')', end + 2));
-            if (close >= 0) {
-                end = close + 1;
-                start -= 1;
-                if (start >= 1 && source[start - 1] == u'!')
-                    --start;
-                continue;
-            }
-        }
-        return;
+        if (source[start - 1] != u'[' || source[end] != u']' || end + 1 >= length || source[end + 1] != u'(')
+            return;
+        const int linkEnd = InlineLinkEnd(source, end + 1);
+        if (linkEnd < 0)
+            return;
+        end = linkEnd;
+        --start;
+        if (start >= 1 && source[start - 1] == u'!' && !IsEscaped(source, start - 1))
+            --start;
     }
 }
 
@@ -196,25 +336,20 @@
 // after its range, where its closing fence may stand.
 template <class TVisit>
 void ForBlocksReaching(const QString& source, const IMarkdownNodePtr& root, int from, int to, TVisit visit) {
-    std::vector<IMarkdownNodePtr> stack{root};
-    while (!stack.empty()) {
-        IMarkdownNodePtr node = std::move(stack.back());
-        stack.pop_back();
+    WalkNodes(root, [&](const IMarkdownNodePtr& node) {
         const TMarkdownSegment segment = node->GetSegment();
         if (node->GetKind() != TMarkdownNodeKind::Document) {
             if (!IsValidSegment(segment, source) || segment.StartOffset - 1 > to)
-                continue;
+                return false;
             int lineStart = 0;
             int lineEnd = segment.EndOffset - 1;
             LineAfter(source, segment.EndOffset - 1, lineStart, lineEnd);
             if (lineEnd < from)
-                continue;
+                return false;
             visit(node);
         }
-        if (IsBlockContainer(node->GetKind()))
-            for (int i = node->GetChildCount() - 1; i >= 0; --i)
-                stack.push_back(node->GetChild(i));
-    }
+        return IsBlockContainer(node->GetKind());
+    });
 }
 
 bool IsFencedBlock(const IMarkdownNodePtr& node) {
@@ -434,8 +569,10 @@
             WidenLinesForTables(source, document, start, end);
             WidenForFences(source, document, start, end);
         }
+    } else if (document) {
+        WidenInlineByNodes(source, document, start, end);
     } else {
-        WidenInline(source, start, end);
+        WidenInlineByText(source, start, end);
     }
     return NormalizeLineBreaksToCrLf(source.mid(start, end - start));
 }
